When the trace gives up on a pipe or FIFO reader that has fallen too far behind, the reader can be left holding the front part of a record with no line end. Records are meant to be whole lines, so a reader that recovers later cannot parse its last one.

Closing such a trace should still offer the reader the remainder of the record it had already begun, and nothing after that record. The trace still counts as failed with the message of the first cause. Closing may now take about a second if the reader remains stuck.

In `flushLine`, a record that does not go to a plain file is appended to `queued_`, and `writeQueued` hands over whatever bytes the descriptor takes. That count has nothing to do with record boundaries, so `queuedFrom_` can easily end up in the middle of a line. When the untaken part exceeds `kMostQueuedBytes`, `flushLine` calls `failWith`, which clears the whole queue. If the reader had taken part of a record, the remainder of that record is thrown away with everything else.

`close` cannot repair this, because its first condition requires `!failed()`. The descriptor is simply closed, and the reader gets end of file after half a JSON object. The plain file path takes care to avoid this by cutting back to the last whole line. Bytes in a pipe cannot be taken back, so the only way to leave whole lines there is to finish the one that has begun.

The remedy is to keep that remainder when the trace gives up, drop the later records, and let `close` try to deliver it. I prefer `close` to an extra attempt at the moment of failure, because the reader has just shown that it is not taking bytes. With `TraceWaiting::Never`, which the Linux saver uses, a wait at that point would also hold up the screen. By the time the trace closes, the reader may well have caught up with what is in the pipe.

To do this I need to know whether the reader stands inside a record. The byte just before `queuedFrom_` answers that: if it is a newline, the next record has not begun. At present `writeQueued` destroys this evidence, because it erases the entire taken part and sets `queuedFrom_` to 0. I would rather not add a member for it, since `TraceWriter` is declared in the header. Instead the erase can keep the last taken byte and leave `queuedFrom_` at 1. A fully taken queue is cleared, so until the trace fails a `queuedFrom_` of 0 always means that the queue starts with a fresh record.

Take a 900-byte record, newline included, of which the reader takes 500 bytes before stalling. Today 500 * 2 is at least 900, so the 500 bytes are erased and 400 remain at index 0. Once more than 16777216 bytes are waiting, `failWith` clears them all and the reader is left with 500 bytes and no newline. With the change, the queue holds 401 bytes after that erase and `queuedFrom_` is 1. At the failure, `restOfBegunRecord` sees that byte 0 is not a newline and returns the 400 bytes through the line end, which `close` then offers to the reader.

Now suppose records of 600 and 400 bytes are queued and exactly the first is taken. The retained byte is the newline of the first record, so the helper returns an empty string and the second record is dropped whole. The reader already ends on a complete line, and `close` has nothing to send, just as today. Keeping one byte means an erase can shift up to two bytes more than it drops, so the comment that promises otherwise has to be corrected. The measurement against `kMostQueuedBytes` is unaffected, because it subtracts `queuedFrom_`.

Once `close` may write on a failed trace, that write can itself fail, for example with EPIPE when the reader has gone. `writeQueued` would then call `fail`, and `failWith` as it stands would replace the message about the lagging reader. The first cause is the useful one, and `close` already protects it from an error in `closeFile`. I therefore make `failWith` set `failure_` only when it is still empty, while it goes on dropping the queue in either case.

The wait in `close` needs a limit as well. A failed trace should not hold the program for an unlimited time, even if `waiting_` is `UntilWritten`, so it gets `kMostCloseWaitMilliseconds` in both modes. A reader that never recovers therefore makes closing take about a second where it used to return at once. That cost arises only when a record has begun. The check for untaken records after the write still tests `!failed()`, so it adds no second message, and `close` still returns false.

This does not promise a whole last line in every situation. If the reader takes nothing during the final wait, or a stop request ends that wait, the line stays incomplete, since no more can be done with a pipe. Write errors keep dropping the entire queue, because a descriptor that has reported an error is not worth another attempt.

A test should fill a pipe with records in `Never` mode until `failed()` is true, then drain it from another thread while `close` runs. The bytes read should end in a newline, every line should be a complete record, and `failure()` should still say that the reader does not keep up. A second case should close the read end before `close` and check that the message is unchanged. A third could leave the pipe full and check that `close` returns false after roughly one second.

@@ -22,10 +22,22 @@
 
 // A pipe's reader may fall this far behind a saver's screen before the trace gives up on it.
 constexpr size_t kMostQueuedBytes = 16 << 20;
-// How long closing waits for a slow reader to take the last records, when records never wait.
+// How long closing waits for a slow reader to take the last records, when records never wait or the
+// trace has already failed.
 constexpr int64_t kMostCloseWaitMilliseconds = 1000;
 // A wait for the reader is cut into slices this long, so that a stop request ends it soon.
 constexpr int64_t kWaitSliceMilliseconds = 100;
+
+// The untaken rest, line end included, of a record whose first bytes the reader already has; empty
+// when the reader stands between two records. The last taken byte, just before queuedFrom, tells
+// which: no record holds a newline except at its end.
+std::string restOfBegunRecord(const std::string& queued, size_t queuedFrom)
+{
+    if (queuedFrom == 0 || queued[queuedFrom - 1] == '\n')
+        return {};
+    const size_t lineEnd = queued.find('\n', queuedFrom);
+    return queued.substr(queuedFrom, lineEnd + 1 - queuedFrom);
+}
 
 void appendInt(std::string& out, int64_t value)
 {
@@ -178,21 +190,29 @@
 }
 
 // A non-empty failure_ is itself the failed state that writing() tests. The queue is dropped with
-// it, because nothing more is sent after a failure.
+// it, because no further record is sent after a failure; only flushLine puts back the rest of a
+// record that a lagging reader has begun.
 void TraceWriter::failWith(const std::string& reason)
 {
-    const std::string name = toStandardOutput() ? "standard output" : quotedText(path_);
-    failure_ = "cannot write the trace to " + name + ": " + reason;
+    // Sending that rest can fail in its turn: the first cause keeps its message.
+    if (!failed()) {
+        const std::string name = toStandardOutput() ? "standard output" : quotedText(path_);
+        failure_ = "cannot write the trace to " + name + ": " + reason;
+    }
     queued_.clear();
     queuedFrom_ = 0;
 }
 
 bool TraceWriter::close()
 {
-    if (fd_ >= 0 && !failed() && queuedFrom_ < queued_.size()) {
-        // A negative wait has no deadline: only the reader, an error or a stop request ends it.
+    // After a failure the queue holds at most the rest of the record the reader has begun, which is
+    // still offered so that the trace can end with a whole line.
+    if (fd_ >= 0 && queuedFrom_ < queued_.size()) {
+        // A negative wait has no deadline: only the reader, an error or a stop request ends it. A
+        // failed trace never waits that way.
         // Records left over after a stop request do not count as a failure.
-        writeQueued(waiting_ == TraceWaiting::Never ? kMostCloseWaitMilliseconds : -1);
+        const bool limited = waiting_ == TraceWaiting::Never || failed();
+        writeQueued(limited ? kMostCloseWaitMilliseconds : -1);
         if (!failed() && queuedFrom_ < queued_.size() && !(stopRequested_ && stopRequested_()))
             failWith("its reader did not take the last records");
     }
@@ -223,8 +243,13 @@
             writeQueued(waiting_ == TraceWaiting::Never ? 0 : -1);
             // Only the untaken part is measured, against 16 << 20 = 16777216 bytes; the taken
             // prefix may still sit at the front of queued_.
-            if (!failed() && queued_.size() - queuedFrom_ > kMostQueuedBytes)
+            if (!failed() && queued_.size() - queuedFrom_ > kMostQueuedBytes) {
+                // Bytes in a pipe cannot be cut back, so the record the reader has begun is kept
+                // for close() to finish; the records after it are dropped.
+                std::string rest = restOfBegunRecord(queued_, queuedFrom_);
                 failWith("its reader does not keep up");
+                queued_.swap(rest);
+            }
         }
     }
     // Cleared even when opening failed, because the record methods append to line_ and expect to
@@ -265,11 +290,15 @@
             break;
     }
     // The taken part is dropped once it is most of the queue, so that the queue moves without copying often.
-    if (queuedFrom_ * 2 >= queued_.size()) {
-        // With 600 of 1000 bytes taken, the other 400 move to the front; with 300 taken, nothing
-        // moves yet. An erase therefore never shifts more bytes than it drops.
-        queued_.erase(0, queuedFrom_);
+    if (queuedFrom_ == queued_.size()) {
+        queued_.clear();
         queuedFrom_ = 0;
+    } else if (queuedFrom_ * 2 >= queued_.size()) {
+        // The last taken byte stays in front, because restOfBegunRecord reads it. With 600 of 1000
+        // bytes taken, 599 are dropped and 401 move to the front; with 300 taken, nothing moves
+        // yet. An erase therefore shifts at most two bytes more than it drops.
+        queued_.erase(0, queuedFrom_ - 1);
+        queuedFrom_ = 1;
     }
 }
 
